The table of integer texts is checked only against try_parse_integer_text. The throwing reader, parse_integer_text, is meant to follow the same rules, but a wrong value from it would go unnoticed. Every row of the table should hold for it too: an accepted text returns the row's value, and a refused text throws an Error whose message quotes that text.

ReadsAsTheFieldsDo takes each IntegerTextCase and compares try_parse_integer_text(c.text) with c.value, and that is the only reader it calls. The opening comment presents parse_integer_text as the counterpart that throws an Error naming the text, and its declaration promises the same reading as try_parse_integer_text. The table therefore already describes what both functions must do, but it is held against one of them. If parse_integer_text narrowed its result, or had its own idea of what is valid, this test would still pass.

I want a second TEST_P on the same fixture, so that each row runs through parse_integer_text as well. Writing a separate list of texts for the throwing reader would be the other way, but two lists can drift apart, and the point is that the two functions share one set of rules. Comparing parse_integer_text with try_parse_integer_text directly is also weaker, because a fault common to both would cancel out. Comparing with c.value keeps the expected answer independent of the code under test.

Since parse_integer_text returns a plain std::int64_t, the two outcomes need separate handling. When c.value holds a number, the returned value must equal it. If the call throws instead, the exception leaves the test body and GoogleTest reports the row as failed, so that branch needs no handler. When c.value is empty, a normal return has to fail, and the failure should print both the text and the number that came back. An Error is then caught and its whole message compared with the row's text in quotes followed by " is not a valid integer value". An exception of another type is not caught there, so it fails the row too.

Take a row with the text "-8" and the value -8. Today it only shows that try_parse_integer_text gives -8; with the second test, parse_integer_text must return -8 as well. For a row with "12abc" and std::nullopt, today's check is that the optional is empty. The new one also requires an Error reading "'12abc' is not a valid integer value". The empty text is the edge case worth having: its message must be "'' is not a valid integer value", with the quotes still there around nothing.

Building the expected message takes a std::string, so I include <string> directly instead of leaning on another header for it. With a std::string on one side, EXPECT_EQ compares the characters of e.what() and not a pointer. The opening comment speaks of "the table test" as if there were one, so it has to say which reader that test covers and describe the second. No row needs to change, and the existing comparison stays as it is. The declared contract already promises all of this, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the integer text readers: try_parse_integer_text, which gives nullopt for any text it
  * refuses; parse_integer_text, which throws an Error naming the text; and the pair render_decimal
  * and parse_canonical_decimal, where only the exact text that rendering produces is read back. The
- * table test compares each row's optional directly, so a refused text and a wrong value fail the
- * same way, with the text printed.
+ * table test of try_parse_integer_text compares each row's optional directly, so a refused text and
+ * a wrong value fail the same way, with the text printed. A second test takes the same rows through
+ * parse_integer_text, so that the two readers cannot come to differ on what they accept.
  */
 #include "carving/text/integer_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "carving/files/error.h"
 
@@ -31,6 +33,22 @@
 TEST_P(IntegerTextTest, ReadsAsTheFieldsDo) {
     const auto& c = GetParam();
     EXPECT_EQ(try_parse_integer_text(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+// parse_integer_text has no optional to compare, so the two outcomes are checked apart: a row with
+// a value must return it, and a row without one must throw the Error that quotes the row's text.
+TEST_P(IntegerTextTest, ThrowingReaderAgrees) {
+    const auto& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(parse_integer_text(c.text), *c.value) << "text: '" << c.text << "'";
+        return;
+    }
+    try {
+        const std::int64_t value = parse_integer_text(c.text);
+        FAIL() << "no error, '" << c.text << "' was read as " << value;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
 }
 
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
